The scan dialog tests hardly check which row of the mail log a picture lands in. When a second page is stored, only the number of rows is checked, and the PNG and TIFF import test never looks at the number, page or date of what it stored. Two certified numbers that share a page number are not tried at all, although one test number is the beginning of the other. Please have the tests confirm number, page, mail date and picture size in these situations, so that a page filed over another batch's page is noticed.

The dialog's job is to file a picture under the typed certified number and page. A page that already exists under that number has its row rewritten, and any other page gets a new row. A mistake here is quiet: the picture is stored and the user sees no message, but another batch may have lost its page. The tests should therefore state which row holds what, as well as how many rows there are.

At present the scan test ends with `EXPECT_EQ(f.pageCount(), 2)`. That passes if the new row carries the wrong page text, and it passes if the first row was altered while the second was appended. The import test ends with the TIFF description of record 2 and the check that no scratch file remains. Those lines establish the form of the picture, but they don't tie it to a number, a page or a date.

The larger gap is the number itself. `kShortCert` is 94071118992230330053 and `kCert` is 9407111899223033005334, so the first 20 digits of the long number are exactly the short one. A lookup that compared only as many characters as were typed would take page "01" of `kCert` for page "01" of `kShortCert` and overwrite it. `storePage` is documented to write into the page of that number when there is one and otherwise into a new row, so separate rows are the promised behaviour and a fair thing to expect.

I want one readable line per row, so I add `storedRow` to the test class. It returns the number, the page, the mail date and the picture's size, for example "9407111899223033005334 02 03/02/2024 30x20". One string compares all four facts together, and a failing check prints the whole row. It belongs in the class because it needs `f.storedImage` for the picture. The other values come from a fresh `TMailLog`, so the check does not depend on the object the dialog itself fills.

I considered finding rows with `TMailLog::Locate` and the typed number and page. The dialog's own store probably relies on the same lookup, so a lookup that matched too loosely could mislead the test in the same way. Reading by record number avoids that. It also shows that a replaced page stays in its own record.

`LoadByRecNo` has a side effect that matters here: it writes the row's picture into the scratch file. Calling `storedRow` before `EXPECT_FALSE(f.scratchExists())` would make that check fail for a reason unrelated to the dialog. In the import test the new expectations therefore come after the scratch check, and a comment in the helper states the order. A later store is not disturbed, because writing a new picture replaces the scratch file.

Dates need a little care. I format with an explicit "mm/dd/yyyy" instead of the program's short date format, so the expected text does not change if that setting does. Day 0 stands for no date in `PageFields`, and printing it as a day in 1899 would be confusing, so the helper writes "undated". The TIFF in the import test is stored with no mail date, which makes its expected row "9407111899223033005334 04 undated 170x220", while the PNG before it gives "9407111899223033005334 03 03/01/2024 50x40".

The new test stores page "01" four times, alternating between the two numbers, with a different day and picture size each time. After the first two cases the rows must be `kCert` with 03/01/2024 and 30x20, then `kShortCert` with 03/02/2024 and 40x25. Under a prefix match the second case would leave one row, and the `ASSERT_EQ` on the count would stop the test there. The third case stores `kCert` again with 50x35 and must change record 1 only. The fourth stores `kShortCert` again with 60x45 and must change record 2 only. Every case lists all rows, so a change to the wrong one is caught at once.

In the scan test I keep the count and add the two rows after it: page "01" and page "02" of `kCert`, both dated 03/02/2024 and 30x20. With the count alone, a second row stored as page "01" would go unnoticed; with the row text it fails on the page. No existing expectation is dropped or weakened, since the count does not say what the rows hold and the rows do not say that there are no others.

Two comments need to follow. The opening comment lists how results are read back and should mention the stored rows. The comment on `kShortCert` describes only its part in the Update case, and it should also say that the number is the beginning of `kCert`, because the new test depends on that and somebody choosing another value could remove the point of it without noticing. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * through the dialog's PageFields; a scan or an imported picture file becomes a stored mail-log
  * row; and Update stamps the page into the DMV3 of a range of orders. Each test gets a fresh
  * MailLogFixture and then a TfrmScan bound to the fixture's current mail-log object. Results are
- * read back through the fixture's page count, the stored image bytes and whether the scratch file
- * exists, and stored TIFFs are also opened with libtiff.
+ * read back through the fixture's page count, the stored rows and image bytes and whether the
+ * scratch file exists, and stored TIFFs are also opened with libtiff.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -33,7 +33,8 @@
 
 const std::string kCert = "9407111899223033005334";
 // Carried by order 1008 only; the Update case that types it with a trailing blank expects that
-// order to stay untouched.
+// order to stay untouched. It is also how kCert begins, which the test of two numbers with the
+// same page rests on.
 const std::string kShortCert = "94071118992230330053";
 
 // The message of the error `action` raises.
@@ -66,6 +67,19 @@
         dialog.cbImportImage->click();
         f.dialogs.expectOpenFile(path);
         dialog.btnScan->click();
+    }
+
+    // A stored row as "number page mm/dd/yyyy WxH", with "undated" for a row without a mail date.
+    std::string storedRow(int recNo) {
+        const QImage picture = tiffpage::decode(f.storedImage(recNo));
+        // LoadByRecNo leaves the row's picture in the scratch file, so a test checks
+        // scratchExists() before it asks for a row.
+        TMailLog row;
+        row.LoadByRecNo(recNo);
+        const std::string mailed =
+            row.MailDate == 0 ? "undated" : dates::FormatDateTime("mm/dd/yyyy", row.MailDate);
+        return row.CertNo + " " + row.Page + " " + mailed + " " + std::to_string(picture.width()) +
+               "x" + std::to_string(picture.height());
     }
 
     MailLogFixture f;
@@ -141,6 +155,44 @@
     f.dialogs.expectOpenFile(QString::fromStdString(png));
     dialog.btnScan->click();
     EXPECT_EQ(f.pageCount(), 2);
+    // The appended row is the new page, and the first one is still page "01".
+    EXPECT_EQ(storedRow(1), kCert + " 01 03/02/2024 30x20");
+    EXPECT_EQ(storedRow(2), kCert + " 02 03/02/2024 30x20");
+}
+
+TEST_F(ScanDialogTest, TheSamePageOfAnotherNumberIsARowOfItsOwn) {
+    ScratchDir dir;
+    dialog.cbImportImage->click();
+    // kShortCert is how kCert begins, so a search that compared only the typed length would put
+    // its page over kCert's. Each case stores page "01" and lists all rows there are afterwards.
+    struct Case {
+        std::string cert;
+        int day, width, height;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {kCert, 1, 30, 20, {kCert + " 01 03/01/2024 30x20"}},
+        {kShortCert,
+         2,
+         40,
+         25,
+         {kCert + " 01 03/01/2024 30x20", kShortCert + " 01 03/02/2024 40x25"}},
+        {kCert, 3, 50, 35, {kCert + " 01 03/03/2024 50x35", kShortCert + " 01 03/02/2024 40x25"}},
+        {kShortCert,
+         4,
+         60,
+         45,
+         {kCert + " 01 03/03/2024 50x35", kShortCert + " 01 03/04/2024 60x45"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        const QString png = QString::fromStdString(dir.file(std::to_string(c.day) + ".png"));
+        ASSERT_TRUE(markedPage(c.width, c.height).save(png));
+        dialog.page.show(c.cert, "01", dates::EncodeDate(2024, 3, c.day));
+        f.dialogs.expectOpenFile(png);
+        dialog.btnScan->click();
+        ASSERT_EQ(f.pageCount(), int(c.rows.size()));
+        for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(storedRow(int(i) + 1), c.rows[i]);
+    }
 }
 
 TEST_F(ScanDialogTest, ImportsPngAndTiffFilesAsStoredPages) {
@@ -166,6 +218,8 @@
     // A picture that is already black and white stays so, at its own resolution.
     EXPECT_EQ(describeTiff(f.storedImage(2)), "170x220 1bit packbits 300x300dpi MailLog Voskard");
     EXPECT_FALSE(f.scratchExists());
+    EXPECT_EQ(storedRow(1), kCert + " 03 03/01/2024 50x40");
+    EXPECT_EQ(storedRow(2), kCert + " 04 undated 170x220");
 }
 
 // Nothing is stored from a picture that cannot be read, a cancelled pick or a missing number;
